When two top-level windows paint with different palettes and each repaints on WM_PALETTECHANGED, they never come to rest. Every repaint realises colours that differ from the other window's, so every repaint sends the message to all top-level windows again. There is no system palette here, so a window that merely goes back to its own colours has no news for the others. In that case RealizePalette should return 0 and send nothing. A window realising colours new to it should still be announced, unless the last realised palette already had them. A closed window's colours should not be kept for good.

RealizePalette compares the colours of the selected palette with gdi.realised, which holds the colours of the last realised palette, whichever window realised it. When they are equal it returns 0. Otherwise it stores the new colours, sends WM_PALETTECHANGED to every top-level window and returns the number of entries. With one palette in use this works well: the first paint announces it and later paints are quiet.

The trouble starts with two palettes. Say window A paints with P = {0xFF0000, 0x00FF00} and window B with Q = {0x0000FF, 0xFFFFFF}, and each invalidates itself when it hears of another window's palette. A realises P and both windows hear of it. B repaints and realises Q, which differs from P, so both hear again. A repaints and realises P, which differs from Q, and so on. Each call returns 2 and each one causes the next. If the windows repaint synchronously inside the message, the same exchange nests instead of alternating.

The cause is that one remembered palette cannot tell a window that changes its colours from a window that returns to the colours it already had. The first is news and the second is not. A realised palette is mapped to RGB as it stands, so B realising Q takes nothing away from A, and A has nothing to win back by realising P again. I therefore need to remember, next to the overall last colours, the last colours of each window.

The new rule announces a realisation only when its colours differ from both of these. In the example, A realises P with nothing remembered, so the call returns 2 and announces. B realises Q while the last colours are P and B has none of its own, so it also returns 2 and announces. A realises P again: the last colours are Q, but A's own are P, so the call returns 0 and sends nothing. B hears nothing more and both windows are at rest after two announcements. A later repaint of B, for whatever reason, compares Q with B's own Q and stays quiet too.

I keep the comparison with the overall last colours instead of replacing it with the per-window one. Today a second window that realises the colours just realised by the first gets 0 and tells nobody. With a purely per-window rule, its first realisation would become an announcement. The overall last colours are updated on each realisation, quiet or not, so they go through the same values as today for the same sequence of calls. That makes the new rule strictly narrower: it can only silence a message that is sent now and never adds one.

A window that really changes its palette is still heard. If A goes from P to Q and back to P with no other window involved, each step differs from both the last colours and A's own last colours, so each step is announced, as it is now. For this reason I remember only the latest colours per window and not everything it has ever realised. A full history would also silence the return from Q to P, which is a genuine change of that window's colours. The price is that a window realising two palettes within one paint keeps announcing both of them.

I considered breaking the cycle at the sending end, for example by leaving the realising window out of the broadcast or by refusing to send while a broadcast is running. Leaving out the sender does not help, because it is the other window that repaints and answers. A guard against nested broadcasts catches only the synchronous case. It would also swallow real changes made by a window procedure that runs a modal loop during the message. Deciding by colours covers queued and synchronous repaints with the same rule.

Remembering something per HWND raises the question of windows that go away. Window handles come from a HandlePool, which gives out the lowest free handle first, so a closed window's handle soon belongs to a new one. Without cleaning, the new window would inherit its predecessor's colours, and the map would keep entries for windows that no longer exist. This code gets no call when a window is destroyed, so I drop the entries of missing windows whenever CreatePaintDC makes a device context. That costs one lookup per remembered window and paint, which is small.

One narrow case remains. If a window is destroyed and another takes its handle before any window begins a paint, the new one keeps the old entry. If it then realises exactly its predecessor's colours, nobody is told. The top-level windows of that time have already heard of those colours, from the same handle or from another window that realised them first, and no pixels depend on the message, so I accept this rather than reach into window destruction for it.

Both memories and the rule go into one small class, because they must be updated together, and Gdi holds an instance where the plain vector was. The broadcast loop moves into a function of its own, so that RealizePalette reads as a decision followed by an announcement. The loop itself keeps its behaviour: it collects the top-level windows first and then sends, with the realising window in wParam and among the receivers.

The visible change for a caller is the return value: 0 where a window returns to its own colours, instead of the entry count. Code that repaints when RealizePalette returns a nonzero value loses a repaint it does not need, since the colours are mapped the same way either way. Whether any caller uses the count for something else still has to be checked. The comment at the top states the old rule, so it has to change, and I put the meaning of the result above RealizePalette.

A test should use two top-level windows with different palettes, each invalidating itself on WM_PALETTECHANGED from the other, and check that the run settles after two announcements. It should also pin down that a second window realising the last colours gets 0, and that one window going from P to Q and back is announced at each step. A last case closes a window, lets another one paint, and then opens a new window with the same handle and the old colours. If different colours were realised in between, that new window must be announced.

@@ -1,6 +1,9 @@
 // Device contexts and logical palettes. There is no system palette: a
-// realised palette is mapped to RGB as it stands, and the top-level windows
-// hear of it (WM_PALETTECHANGED) when its colours differ from the last ones.
+// realised palette is mapped to RGB as it stands. The top-level windows hear
+// of it (WM_PALETTECHANGED) when its colours differ both from the last ones
+// realised by any window and from the last ones of the realising window, so
+// that windows with palettes of their own, each repainting when it hears of
+// another's, come to rest.
 #include <map>
 
 #include "host/user/state.h"
@@ -12,12 +15,39 @@
 
 constexpr HPALETTE kDefaultPalette = 0x3000;
 
+// The colours last realised, by any window and by each one: what decides
+// whether a realisation is news to the top-level windows.
+class RealisedColours {
+ public:
+  // Notes that hwnd realises rgb. Returns whether the top-level windows are
+  // to hear of it: not when the last realised palette, of whichever window,
+  // had these colours, nor when hwnd only goes back to its own after another
+  // window realised different ones.
+  bool Note(HWND hwnd, const std::vector<uint32_t> &rgb) {
+    std::vector<uint32_t> &own = byWindow_[hwnd];
+    const bool news = rgb != last_ && rgb != own;
+    last_ = rgb;
+    own = rgb;
+    return news;
+  }
+
+  // Drops the colours of windows that are gone: their handles are given out
+  // again, and a new window has realised nothing yet.
+  void ForgetGone() {
+    std::erase_if(byWindow_, [](const auto &kept) { return Find(kept.first) == nullptr; });
+  }
+
+ private:
+  std::vector<uint32_t> last_;  // of any window; empty before the first one
+  std::map<HWND, std::vector<uint32_t>> byWindow_;
+};
+
 struct Gdi {
   std::map<HDC, DC> dcs;
   std::map<HPALETTE, Palette> palettes;
   HandlePool hdcs{0x4000, 0x4FFF};
   HandlePool hpalettes{0x5000, 0xFFFF};
-  std::vector<uint32_t> realised;  // colours of the last realised palette
+  RealisedColours realised;
 };
 
 Gdi gdi;
@@ -28,6 +58,16 @@
                           0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
                           0x00FFFF, 0xFFFFFF}};
   return p;
+}
+
+// Sends WM_PALETTECHANGED to every top-level window, the realising one (from)
+// included. They are collected first: a window procedure may create or
+// destroy windows.
+void TellTopLevel(HWND from) {
+  std::vector<HWND> tops;
+  for (HWND h : L().order)
+    if (Find(h)->owner == 0) tops.push_back(h);
+  for (HWND h : tops) SendMessage(h, WM_PALETTECHANGED, from, 0);
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
 }
 
 HDC CreatePaintDC(HWND hwnd, const RECT &clip) {
+  gdi.realised.ForgetGone();
   HDC h = gdi.hdcs.Take();
   if (h != 0) gdi.dcs[h] = DC{hwnd, clip, kDefaultPalette};
   return h;
@@ -84,18 +125,14 @@
   return old;
 }
 
+// The number of colours when the top-level windows were told of them, else 0:
+// a window that goes back to its own colours tells nobody.
 UINT RealizePalette(HDC hdc) {
   DC *dc = FindDC(hdc);
   if (dc == nullptr) return 0;
   const std::vector<uint32_t> &rgb = SelectedPalette(*dc).rgb;
-  if (rgb == gdi.realised) return 0;
-  gdi.realised = rgb;
-  HWND from = dc->hwnd;
-  // Every top-level window hears of it, the realising one included.
-  std::vector<HWND> tops;
-  for (HWND h : L().order)
-    if (Find(h)->owner == 0) tops.push_back(h);
-  for (HWND h : tops) SendMessage(h, WM_PALETTECHANGED, from, 0);
+  if (!gdi.realised.Note(dc->hwnd, rgb)) return 0;
+  TellTopLevel(dc->hwnd);
   return static_cast<UINT>(rgb.size());
 }
 
